The material pane fetches its folder list from the server only once the local copy is older than the refresh interval, so someone who knows new folders are out has no way to get them from the pane sooner. Right-clicking the folder drop-down should offer a command that refreshes the list at once, whatever the copy's age. The drop-down's tooltip should give the date of the local list, or say that there is none. Reloading the list should also keep the chosen folder when the new list still has it, instead of jumping back to the first.

LoadFolders is the one place where the pane gets its folder names. It passes m_nRefreshHours to RefreshMaterialFileList, reads the local file back through ReadMaterialFolders and refills m_pCombo. The interval is 24 hours by default, so a copy fetched this morning is served all day. Create connects only the activated signal of m_pCombo, which changes the folder shown, so the drop-down has no way to ask for a newer list.

The reload itself is not ready to be a user command either. After refilling the combo, LoadFolders always selects index 0 and calls OnFolderChanged(0). That does no harm while the pane is being built, because nothing has been chosen yet. Once a user can trigger a reload in the middle of work, it would throw them out of the folder they are browsing.

Suppose the list holds Flowers, Frames and Sky, with Frames chosen at index 1, and the server's new list is Animals, Flowers, Frames and Sky. The present lines end on index 0, so the pane shows Animals. With the new lines, the name Frames is remembered before the list is replaced and found again at index 2, so the pane stays on Frames. If the new list is only Flowers and Sky, the name is not found and the result is index 0, exactly as today.

I remember the name and not the index, because the order belongs to the server and an index can point at a different folder after a reload. On the first load the combo has no current item, so the remembered name is empty. ReadMaterialFolders skips empty names, so the search finds no match and falls back to 0, which keeps the initial state as it is now.

The remembered name comes from the combo's current index, so the combo has to agree with the folder in the list view. A click guarantees that, but OnFolderChanged is public, and code that calls it directly changes the list view while the combo stays where it was. A later reload would then restore the wrong folder. I therefore let OnFolderChanged set the combo's index itself. That cannot loop, because setCurrentIndex does not emit activated, and after a real click the index already matches. LoadFolders then needs no setCurrentIndex call of its own.

For the command I use a QAction on the combo with Qt::ActionsContextMenu. The combo's left click and its popup keep working as before, and the pane needs no additional space. A separate button would mean changing the layout for something used rarely. A keyboard shortcut could clash with one the main window already has, so I leave that out. The action gets an object name so that a test can find and trigger it without opening a menu.

To force the fetch, the obvious value for m_nRefreshHours is 0, but I don't want to depend on how a copy only minutes old compares with zero hours. The same age parameter also accepts a yyyymmdd date above 10,000,000, and a date far in the future makes any real copy count as older. I use 20991231 and not the end of year 9999, to stay clear of time types with a limited range. Deleting the local file first would also force a download, but a failed one would then leave the pane with no folders at all.

LoadFolders is declared without parameters, and I want to keep its signature, so the command sets the interval on the list view, calls LoadFolders and restores the previous value. The special value is therefore also in place while the folder itself is being shown. UpdateResFolder gets its own age argument of -1, so this is probably harmless, but it still has to be checked that nothing on that path reads m_nRefreshHours.

The refresh probably blocks the window's thread while the server answers, as the call in LoadFolders already does today, so the command shows a wait cursor for its duration. I don't add a message box for a failed fetch. Instead, the combo's tooltip gives the modification time of the local list, formatted for the user's locale, or says that there is no folder list yet. It is set on every load, so it also helps users decide whether a refresh is worthwhile. With no server configured, the command still reads the local file again, which picks up a list replaced on disk.

The new texts go through qv::UiTr like the folder names do. Those names come from the server, so UiTr probably returns unknown text unchanged, and the new texts would then appear in English until they are translated. That too is worth confirming.

A test should write a list, choose its second folder, rewrite the file with another name in front and call LoadFolders, then expect the same name at its new index in the combo. A second case should remove the chosen name and expect index 0. Calling OnFolderChanged directly should move the combo's index. Triggering the action should leave m_nRefreshHours at its earlier value, and the tooltip should differ between a missing and a present list file.

@@ -1,8 +1,11 @@
 #include "tools/editor/material_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/qvfolder.h"
 #include "kxuilib/lists/server_name.h"
@@ -29,6 +32,39 @@
   return out;
 }
 
+namespace {
+
+// As a refresh interval: a yyyymmdd date that every local copy is older than.
+constexpr int kFetchAlways = 20991231;
+
+// The position of name in folders; the first folder when it is not there.
+int IndexOfFolder(const std::vector<TStringW>& folders, const TStringW& name) {
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (folders[i] == name) return int(i);
+  return 0;
+}
+
+// The drop-down's tool tip: the date of the local folder list.
+QString FolderListTip(const TStringW& path) {
+  const QFileInfo file(QString::fromUtf16(path.c_str()));
+  if (!file.exists()) return qv::UiTr(u"No folder list yet");
+  const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return qv::UiTr(u"Folder list of %1").arg(date);
+}
+
+// Loads the folders with the list fetched now, whatever the local copy's age.
+void FetchFolderList(CMaterialView* view) {
+  CQVMaterialListView* list = view->GetList();
+  const int hours = list->m_nRefreshHours;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  list->m_nRefreshHours = kFetchAlways;
+  view->LoadFolders();
+  list->m_nRefreshHours = hours;
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 CMaterialView::CMaterialView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CMaterialView")); }
 
 bool CMaterialView::Create() {
@@ -43,6 +79,12 @@
   m_pCombo->setFont(f);
   m_nComboHeight = m_pCombo->sizeHint().height();
   connect(m_pCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnFolderChanged(i); });
+  // A right click on the drop-down offers the refresh.
+  QAction* refresh = new QAction(qv::UiTr(u"Refresh folder list"), m_pCombo);
+  refresh->setObjectName(QStringLiteral("RefreshFolderList"));
+  connect(refresh, &QAction::triggered, this, [this] { FetchFolderList(this); });
+  m_pCombo->addAction(refresh);
+  m_pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
   LoadFolders();
   Layout();
   return true;
@@ -55,20 +97,24 @@
 }
 
 void CMaterialView::LoadFolders() {
+  // The chosen folder by name: its place in the new list may differ.
+  TStringW chosen;
+  const int current = m_pCombo->currentIndex();
+  if (current >= 0 && current < int(m_folders.size())) chosen = m_folders[size_t(current)];
   TStringW local = FileListPath();
   m_folderList.SetServer(m_pList->GetServer().c_str());
   RefreshMaterialFileList(m_folderList, m_pList->m_nRefreshHours, local);
   m_folders = ReadMaterialFolders(local.c_str());
   m_pCombo->clear();
   for (const TStringW& name : m_folders) m_pCombo->addItem(qv::UiTr(name.c_str()));
-  if (!m_folders.empty()) {
-    m_pCombo->setCurrentIndex(0);
-    OnFolderChanged(0);
-  }
+  m_pCombo->setToolTip(FolderListTip(local));
+  if (!m_folders.empty()) OnFolderChanged(IndexOfFolder(m_folders, chosen));
 }
 
 void CMaterialView::OnFolderChanged(int index) {
   if (index < 0 || index >= int(m_folders.size())) return;
+  // The drop-down follows a call from code too; this does not emit activated.
+  m_pCombo->setCurrentIndex(index);
   TStringW folder = u"Data/Material/";
   folder += m_folders[size_t(index)];
   m_pList->UpdateResFolder(folder.c_str(), -1);
